When a dialog's work ends while the window's message queue is full, its result can be dropped even though the queue would have room a moment later. The second post, made through the host's main thread, is refused if that call runs before the waiting messages are drained, and the completion function then never runs. A queue that stays full only briefly should not cost the dialog its result, but trying must end after a bounded time. Work that finishes after its dialog has been left should not ask the window's thread for help posting a result that nobody will take.

Hand is the last act of the worker. It posts async_complete once through PostResult, and if that fails for any reason other than ERROR_INVALID_WINDOW_HANDLE, it repeats the post inside ThreadSafeCall::Call. If the second post fails too, it logs an error and sets m_is_lost. The comment there explains the idea: the window's thread empties the queue, so by the time it gets to the call there is room.

That assumption is the weak point. ThreadSafeCall promises only that the function runs on the host's main thread, and nothing in that promise says the posted messages are drained first. If the main thread was busy and the host runs the callback before it returns to its message loop, the queue is exactly as full as it was at the first attempt. The result is then given up, although the loop is about to start removing messages.

Take a queue that already holds 10,000 messages, where PostMessageW fails with error 1816. PostResult turns that into 0x80070718. Under the present lines the callback gets the same 0x80070718 if nothing has been removed yet, and m_is_lost becomes true at once. Under the new lines that value leads to up to 50 further posts with a pause of 20 milliseconds before each. If the loop takes a single message during the first pause and no other thread fills the place, the first of these posts succeeds, result is S_OK, and the context stays held for Take.

I keep the call through ThreadSafeCall, because it waits without a time limit for a main thread that is busy for long, which a handful of short pauses can't replace. The repeated posts come after it, when the main thread is known to be responsive again, and they go directly from the worker, since PostMessageW may be called on any thread. Repeating the whole call instead would tie the worker to the main thread each time, and could meet the same full queue again if the host favours calls over messages. The limit of roughly one second matters because IsUnderWay stays true while the task runs, and a dialog must not stay busy forever because of a queue that never drains.

The repetition applies to 1816 alone. If the window disappears during the pauses, the post fails with ERROR_INVALID_WINDOW_HANDLE and the loop ends. If the host itself fails to run the call, its failure is kept and the result is marked lost immediately, as it is now.

The fallback has a second problem once Leave has moved the context and the future into Left. The destructor of that future waits for the task, and it may well run on the window's thread. If the task then finds the queue full and asks that same thread to run a callback, each waits for the other. Nobody can take the result any more, so the request is pointless as well. For example, if Leave is called while the function is still running and the first post then gives 0x80070718, the present lines enter ThreadSafeCall, while the new lines skip it and let the task end.

To tell the worker about this I set m_is_lost in Leave. It is already atomic, already written by the worker and read by the window's thread, and its meaning, that no result is expected through a message, fits. IsUnderWay doesn't change after Leave, because the context and the future are both gone by then. The pauses check the mark too, so leaving a dialog during them ends the task after at most one more attempt. Start already clears the mark, so only its comment has to cover the new origin. A task that is already inside ThreadSafeCall when Leave is called still has to come back from that call first.

A test should fill the queue, let the host run the callback without draining it, then remove one message, and expect Take to return the context. Another should keep the queue full and expect IsUnderWay to become false in the end. A third should call Leave before the work finishes with a full queue, and expect that the host gets no call and that releasing the returned object comes back.

@@ -2,7 +2,8 @@
  * Runs one piece of work per dialog on a std::async thread and reports its end by posting
  * EventCodes::async_complete to the window. The message parameter is the address of the held
  * AsyncCallbackContext. Start stores that context and launches the task, which runs the work under
- * RunGuarded and then posts through Hand, falling back to ThreadSafeCall when the post is refused.
+ * RunGuarded and then posts through Hand. When the post is refused, Hand falls back to
+ * ThreadSafeCall and then, for a limited time, to further posts, unless Leave was called before.
  * The window thread later passes the parameter to Take, which matches it against the held context,
  * waits out the task and hands the context over. Leave packs whatever is still held into one
  * shared object for a window that closes.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "frame/diagnostics/diagnostics.h"
@@ -27,6 +29,25 @@
 
 HRESULT PostResult(HWND window, WPARAM parameter) {
     return PostMessageW(window, EventCodes::async_complete, parameter, 0) != FALSE ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+/// The last error of PostMessageW when too many messages wait.
+constexpr DWORD queue_full_error = 1816;
+/// Together about one second, which is ample for a loop that runs to take one message.
+constexpr int max_repeated_posts = 50;
+constexpr std::chrono::milliseconds repeated_post_pause(20);
+
+bool IsQueueFull(HRESULT result) { return result == HRESULT_FROM_WIN32(queue_full_error); }
+
+/// Posts again, with a pause before each attempt, until the queue takes the message, the post fails for another reason,
+/// `is_given_up` is set or the attempts are used up. Gives the result of the last attempt.
+HRESULT PostWhenRoom(HWND window, WPARAM parameter, const std::atomic<bool>& is_given_up) {
+    HRESULT result = HRESULT_FROM_WIN32(queue_full_error);
+    for (int i = 0; i < max_repeated_posts && IsQueueFull(result) && !is_given_up; ++i) {
+        std::this_thread::sleep_for(repeated_post_pause);
+        result = PostResult(window, parameter);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
         // The context is held before the task starts, so its address can serve as the parameter
         // that Take matches.
         m_context = std::make_unique<AsyncCallbackContext>(std::move(complete));
-        // A new start clears the lost mark left by an earlier task whose message never arrived.
+        // A new start clears the lost mark left by Leave or by an earlier task whose message never arrived.
         m_is_lost = false;
         m_async_result = std::async(std::launch::async, [this, window, function = std::move(function),
                                                          parameter = reinterpret_cast<WPARAM>(m_context.get())] {
@@ -74,9 +95,14 @@
 /// On the worker, as its last act.
 void DialogWorker::Hand(HWND window, WPARAM parameter) {
     HRESULT result = PostResult(window, parameter);
-    if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)) {
-        // The queue is full. The window's thread, which empties it, gets to this call some time, and then there is room.
+    // After Leave nobody takes the result, and the window's thread may be waiting for this task, so it isn't asked for help.
+    if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE) && !m_is_lost) {
+        // The queue is full. The window's thread, which empties it, gets to this call some time, however busy it is now.
         result = ThreadSafeCall::Call(m_kov_instance, [window, parameter] { return PostResult(window, parameter); });
+        // The call may have run ahead of the waiting messages. Then the loop needs a moment to make room.
+        if (IsQueueFull(result)) {
+            result = PostWhenRoom(window, parameter, m_is_lost);
+        }
     }
     // Once marked lost, the held context no longer keeps IsUnderWay true, so a later Start can go
     // ahead.
@@ -107,6 +133,8 @@
     if (m_context == nullptr && !m_async_result.valid()) {
         return nullptr;
     }
+    // Tells a task that still runs that nobody takes its result any more, so that Hand doesn't keep trying to post it.
+    m_is_lost = true;
     struct Left {
         std::unique_ptr<AsyncCallbackContext> context;
         std::future<void> task;
